Some command-line tests for refused commands miss side effects, or cannot say which case failed. The usage cases name relative outputs such as "o.kvx", which would land in the test process's own working directory, where no check looks. Their failure message gives only the number of arguments, which many cases share. Several refused imports, patch commands and CSV conversions are checked for their exit code without a look at the files around them. For these cases, a failing test should name the command, and any file that the refused command created, changed or removed in the test's temporary folder should fail it.

A refused command makes two promises: it returns a particular exit code, and it leaves the user's files alone. These tests check the first promise consistently and the second only here and there. Where the second is missing, a command that returns the right code after it has already written something passes the test.

The usage loop shows the clearest fault. Its cases name the output "o.kvx", a relative name, and `cli(args)` is called without options, so the child process runs in the test process's own working directory. If the program wrongly accepted one of these commands, the data file would be written there, outside the temporary folder. No check would mention the file, and nothing would clean it up.

The message of that loop is also too weak to act on. It streams `args.size()`, and the cases with `--roster` set to 4, -1 and 2.5 all have five arguments. A failure that prints 5 fits each of them, and the checks for "Usage:" and for empty standard output print no case at all.

Take the input `{"import", "--roster", "4", image, "o.kvx"}` and suppose that the program accepts 4 by mistake. Under the present lines the exit code is 0 instead of 1, the message is "5", and a stray o.kvx stays in the working directory. Under the new lines the trace shows the whole command line with "4" in it, the exit code check fails, and a further failure says that o.kvx was left behind.

The patch test has a quieter gap. The export to `u.txt` must return 1, and that is the whole check. If the program created u.txt, or wrote the league into the image, and only then returned 1, the present line would pass. The second run of `patch` over patched.nes is similar: the comment says that it does not write over the file, but only exit code 4 is compared, and the file is deleted on the next line.

The import refusals look for never.kvx only after three edition cases and the short image have all run. A leftover file would be noticed, but not which of the four commands made it. The import into a folder that does not exist is checked for code 4 and for nothing else.

In the CSV test, the three wrong argument counts are compared with code 1 alone, again with relative names such as "a", "b" and "a.csv". The `to-csv` run on bad.csv has its code and its message compared, but no check follows that it left the files alone.

The test about writing over inputs already has the right idea: it records the names and bytes of the folder and compares them at the end. It does so once for seven commands, however. If the first command damaged the image, the later ones would run against the damaged file, and the final comparison would name the file but not the command. Comparing around each command fixes both.

So I move that comparison into the fixture. `contents()` gives the folder as a map from name to bytes, and `runRefused()` records it, runs the command, checks the exit code and compares the folder again. It reports three outcomes separately: a file that is gone, a file that was changed and a file that was left behind. It returns the `ProcessResult`, so each test still checks its own message text.

I considered adding an existence check after each command instead. That only catches the output name the test thinks of, and it has to be repeated in every case. A comparison of the whole folder also catches a leftover temporary file or a changed input, and a new refusal case gets it without extra lines.

`runRefused()` always uses the temporary folder as the working directory. The paths built with `dir.file` are full paths and are not affected, while the relative names now land where the comparison looks. This relies on the program's path being usable from another directory. It probably is, because `ProcessOptions` offers `workingDirectory` for this kind of run.

Reading the folder needs some care. A FIFO would block a reader and a folder has no bytes to read, so `contents()` reads regular files only and keeps anything else as a name without bytes. A link is read as the file it leads to, which is also what the existing byte comparison does for link.nes. Large files would make the repeated reading slow, but the tests that I move hold only small images and leagues.

No expectation is loosened. The separate checks on never.kvx after the short image, on `x`, on x.kvx and on back.kvx follow from the folder comparison, so they can go. The back.kvx case holds because that file is compared with `dataFile` right after it is written, and the comparison then shows that the refused command did not change it. The checks on message text all stay, and the ones in the loops that I move now carry the command or the edition.

The program itself should need no change. `writeFileAtomically` is documented to leave the file as it was and no temporary file behind on any failure, and `exportImageFile` promises the same for a refused export. What these tests should now pin down is that each refusal they run keeps the folder intact, and that a failure leads straight to the command that broke the promise.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <map>
 #include <sstream>
 
 namespace kvx {
@@ -56,6 +57,49 @@
         for (auto& team : stored)
             team.City = "CITY OF THE PAST"; // room for the exported texts
         test::buildNesImage(stored, GeneralInfoRecord{"1994", 0, 0, "THE CREDITS"}, 32).save(image);
+    }
+
+    // The command line as a failure message shows it, every argument in quotes.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "kvxm2000-cli";
+        for (const auto& arg : args)
+            line += " \"" + arg + "\"";
+        return line;
+    }
+
+    // What lies in the temporary folder: each name with the file's bytes, a link with those of the
+    // file it leads to. Only regular files are read; anything else stands there without bytes.
+    std::map<std::string, std::vector<std::uint8_t>> contents() {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& name : test::fileNames(dir.path())) {
+            auto& bytes = files[name];
+            if (std::filesystem::is_regular_file(dir.file(name)))
+                bytes = test::readBytes(dir.file(name));
+        }
+        return files;
+    }
+
+    // Runs a command that must be refused with `exitCode` and must leave the temporary folder as it
+    // was: no file gone, changed or added. The command runs in that folder, so that an output with
+    // a relative name would be seen there too. The result is returned for checks of its texts.
+    ProcessResult runRefused(const std::vector<std::string>& args, int exitCode) {
+        SCOPED_TRACE(commandLine(args));
+        const test::ProcessOptions inDir{std::chrono::seconds(60), dir.path().string()};
+        const auto before = contents();
+        const auto result = cli(args, inDir);
+        const auto after = contents();
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " was changed";
+            }
+        }
+        for (const auto& file : after)
+            EXPECT_TRUE(before.contains(file.first)) << file.first << " was left behind";
+        return result;
     }
 
     // The file's bytes as a string, for comparing text outputs such as HTML and CSV.
@@ -89,11 +133,12 @@
                                                {"import", "--roster", "4", image, "o.kvx"},
                                                {"import", "--roster", "-1", image, "o.kvx"},
                                                {"import", "--roster", "2.5", image, "o.kvx"}}) {
-        const auto result = cli(args);
-        // Only the argument count identifies a failing case in the message.
-        EXPECT_EQ(result.exitCode, 1) << args.size();
-        EXPECT_NE(result.err.find("Usage:"), std::string::npos);
-        EXPECT_EQ(result.out, "");
+        // The relative outputs "o" and "o.kvx" would land in the temporary folder.
+        const auto result = runRefused(args, 1);
+        EXPECT_NE(result.err.find("Usage:"), std::string::npos)
+            << commandLine(args) << "\n"
+            << result.err;
+        EXPECT_EQ(result.out, "") << commandLine(args);
     }
 }
 
@@ -143,21 +188,18 @@
 TEST_F(Cli, ImportRefusals) {
     const std::string out = dir.file("never.kvx");
     for (const char* edition : {"psx", "snes2", "7"}) {
-        const auto result = cli({"import", "--edition", edition, image, out});
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.err, "Sorry, support for that ROM isn't available yet.\n");
+        const auto result = runRefused({"import", "--edition", edition, image, out}, 2);
+        EXPECT_EQ(result.err, "Sorry, support for that ROM isn't available yet.\n") << edition;
     }
     auto bytes = test::readBytes(image);
     bytes.resize(0x2000);
     test::writeBytes(dir.file("short.nes"), bytes);
-    const auto damaged = cli({"import", dir.file("short.nes"), out});
-    EXPECT_EQ(damaged.exitCode, 2);
+    const auto damaged = runRefused({"import", dir.file("short.nes"), out}, 2);
     EXPECT_NE(damaged.err.find("too short"), std::string::npos) << damaged.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
-
-    // A folder that does not exist cannot be written, which is exit code 4, not 2.
-    const auto unwritable = cli({"import", image, dir.file("no/such/folder/out.kvx")});
-    EXPECT_EQ(unwritable.exitCode, 4);
+
+    // A folder that does not exist cannot be written, which is exit code 4, not 2. It is not
+    // created either.
+    runRefused({"import", image, dir.file("no/such/folder/out.kvx")}, 4);
 
     // A named edition that the image's own bytes contradict, in either direction.
     Save_Data_File(test::randomLeague(2, 6), dir.file("league.kvx"));
@@ -279,18 +321,17 @@
         ASSERT_EQ(applied.exitCode, 0) << applied.err;
         EXPECT_EQ(test::readBytes(dir.file("patched.nes")), exported) << patch;
         // The output is a game image now: a second run does not write over it unasked.
-        EXPECT_EQ(cli({"patch", image, dir.file(patch), dir.file("patched.nes")}).exitCode, 4);
+        runRefused({"patch", image, dir.file(patch), dir.file("patched.nes")}, 4);
         std::filesystem::remove(dir.file("patched.nes"));
     }
 
-    // A BPS patch checks the image it is applied to.
-    const auto wrong = cli({"patch", dir.file("copy.nes"), dir.file("update.BPS"), dir.file("x")});
-    EXPECT_EQ(wrong.exitCode, 2);
+    // A BPS patch checks the image it is applied to, before it makes an output.
+    const auto wrong =
+        runRefused({"patch", dir.file("copy.nes"), dir.file("update.BPS"), dir.file("x")}, 2);
     EXPECT_NE(wrong.err.find("CRC"), std::string::npos) << wrong.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
-    // An extension of neither patch format is a usage error.
-    EXPECT_EQ(cli({"export", "--patch", dir.file("u.txt"), dir.file("league.kvx"), image}).exitCode,
-              1);
+    // An extension of neither patch format is a usage error: no such file is made, and the league
+    // does not go into the image instead.
+    runRefused({"export", "--patch", dir.file("u.txt"), dir.file("league.kvx"), image}, 1);
 
     // An NES image has no header checksum: detect says nothing of one, and an export asked to
     // correct it says so.
@@ -490,19 +531,16 @@
     // left as it was.
     edited.replace(edited.find(",QB1,"), 5, ",QB9,");
     test::writeBytes(dir.file("bad.csv"), std::vector<std::uint8_t>(edited.begin(), edited.end()));
-    const auto refused = cli({"from-csv", dir.file("bad.csv"), dir.file("back.kvx")});
-    EXPECT_EQ(refused.exitCode, 2);
+    const auto refused = runRefused({"from-csv", dir.file("bad.csv"), dir.file("back.kvx")}, 2);
     EXPECT_EQ(refused.err.substr(0, 31), "Line 4, column 7 (Slot): expect");
-    EXPECT_EQ(test::readBytes(dir.file("back.kvx")), dataFile);
-
-    const auto notData = cli({"to-csv", dir.file("bad.csv")});
-    EXPECT_EQ(notData.exitCode, 2);
+
+    const auto notData = runRefused({"to-csv", dir.file("bad.csv")}, 2);
     EXPECT_EQ(notData.err, "The file cannot be opened.\n");
-    EXPECT_EQ(cli({"from-csv", dir.file("missing.csv"), dir.file("x.kvx")}).exitCode, 2);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.kvx")));
+    // Neither the missing input nor the output comes into being.
+    runRefused({"from-csv", dir.file("missing.csv"), dir.file("x.kvx")}, 2);
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"to-csv"}, {"to-csv", "a", "b", "c"}, {"from-csv", "a.csv"}})
-        EXPECT_EQ(cli(args).exitCode, 1);
+        runRefused(args, 1);
 }
 
 // Each refused command names its output and points to --force, with exit code 4. The cases are:
@@ -514,10 +552,6 @@
     ASSERT_EQ(cli({"to-csv", league, dir.file("league.csv")}).exitCode, 0);
     std::filesystem::create_symlink("game.nes", dir.file("link.nes"));
     std::filesystem::create_hard_link(league, dir.file("same.kvx"));
-    const auto names = test::fileNames(dir.path());
-    std::vector<std::vector<std::uint8_t>> before;
-    for (const auto& name : names)
-        before.push_back(test::readBytes(dir.file(name)));
 
     const struct {
         std::vector<std::string> args;
@@ -532,15 +566,15 @@
         {{"ratings", "--html", dir.file("link.nes"), league}, dir.file("link.nes")},
     };
     for (const auto& command : refused) {
-        const auto result = cli(command.args);
-        EXPECT_EQ(result.exitCode, 4) << command.args[0] << " " << command.output;
+        // The folder is compared around each command, so that none runs on what another spoiled.
+        const auto result = runRefused(command.args, 4);
         EXPECT_TRUE(result.err.starts_with("Not writing \"" + command.output + "\": "))
+            << commandLine(command.args) << "\n"
             << result.err;
-        EXPECT_NE(result.err.find("--force"), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(test::fileNames(dir.path()), names);
-    for (std::size_t n = 0; n < names.size(); ++n)
-        EXPECT_EQ(test::readBytes(dir.file(names[n])), before[n]) << names[n];
+        EXPECT_NE(result.err.find("--force"), std::string::npos)
+            << commandLine(command.args) << "\n"
+            << result.err;
+    }
 
     // With --force even a game image is replaced, here by the HTML table.
     const auto forced = cli({"ratings", "--force", "--html", image, league});
